The failure paths of About and Help are each tested in a single language. The About pop-up without a readable program file is checked in German only. The Help messages are checked in French only, and the case where no viewer opens the notice covers one folder only. A translation that lost the file's path, or a fallback notice reported wrongly, would go unnoticed. Please cover both situations in French, English and German, and cover the missing viewer for every place where Help looks for a notice, keeping the checks made today.

The tests cover what works in all three languages, but cover what fails in one. PopupStillShownWhenTheProgramFileCannotBeRead sets langue to 2, presses About once and looks for "v6.20" and "Datum :  ----.--.--". MissingNoticeOrNoViewerNamesTheFileInTheMessageAndTheLog sets langue to 0, presses Help twice and compares both titles with Erreur[0]. The texts come from tables with one entry per language, so a mistake in a single entry is a realistic fault, and these two tests would miss it in the other entries.

The second gap in the Help test is the place. For the case without a viewer, it delivers just the French notice in the current directory. Help can also find a notice beside the program, and it can fall back to the English one in either folder. An operator working in French who has only the English notice and no viewer needs the path of the English file. Nothing in this test pins that down.

I start with About. Repeating the present two substring checks for each language would need a table of expected words, and it would still say little about the rest of the text. A better reference is the pop-up itself. With a dated program file it shows a date, and without the file it should show the same text with the date replaced by "----.--.--". The test can therefore press About in both situations and compare the two messages.

In English, the dated text is "Loader version number :   v6.20 \nDate :  2022.05.18", so the expected text without the file is "Loader version number :   v6.20 \nDate :  ----.--.--". The present test never asks for this, because it runs only with langue at 2. With the new lines, the English pass finds "2022.05.18" in the first message, replaces it, and requires the second message to be equal to the result. It also requires both messages to have the same title.

The dated file has to be written again at the start of each language, because the previous pass removed it. I also call ProgramDateText directly in both states. Its declaration promises "YYYY.MM.DD" or the dashes, and a direct check tells whether a failure comes from the date or from the text around it. The literal German check stays after the loop. German is the last language, so the last message is the one to examine, and the literal still guards against both texts being wrong in the same way.

For Help, the test needs to know which files are looked for in a given language. These are the language's own notice beside the program and in the current directory, then the English notice in the same two folders. I put that in the fixture as LookedFor, which returns a set of folder and language pairs. In French and German it holds four pairs. In English the last two pairs equal the first two, so the set holds two without a special case.

The set carries no order, and that is deliberate. Which notice wins when several are present is the subject of OpensTheNoticeOfTheLanguageBesideTheProgramThenInTheCurrentDirectory. The failure test delivers at most one notice at a time, so it needs only membership.

That makes it important to start each case with empty folders. The test of the opened notice already clears both folders and writes small "%PDF-1.4" files in its own loop. I move those two steps into the fixture as RemoveNotices and Deliver and use them in both tests. The three language constants move from that test to the fixture for the same reason. The cases of that test and what it expects do not change.

The failure test then has one sequence per language. With nothing delivered, the message must name every file looked for. After that, each place receives its notice in turn, with the others empty and no launcher on the search path, and the message must name the file found. I keep the event check before the loop: EVENT_NONE returns 0 and shows no message.

I also want the message for a missing viewer to name the found file and none of the other candidates. If it listed all the candidates, the operator could not tell which document to open by hand. The present check would accept such a list, since it only looks for one path in the text. The catalogue describes this message as taking the notice's full path, a single one, so the stricter check should hold with the program as it is. The lambda helpNames applies it by going through the candidates and comparing whether each path is in the text with whether it was expected.

Take the German run with only the English notice beside the program. Today this case is never run. With the new lines, the message must have the title Erreur[2] and must contain the path of the English notice in the program folder. It must not contain the English path in the current directory or either German path. The log must hold the title, " : " and the text, with line feeds stored as CR LF.

The title alone does not prove that the body is in the operator's language. I could compare the body with its catalogue table, but that would tie the test to how the markers are filled. Instead I keep every text in a set and require each new one to be different. The English notice beside the program is found in the French, English and German passes, so the path is the same three times and only the words can differ. The same set also keeps the present requirement that the message for a missing notice differs from the one for a missing viewer.

The loop gives five messages in French, three in English and five in German, so thirteen in total. Each press compares the message count with the count just before it, so the assertion stays correct if a language or a place is added. If that assertion fails, it leaves only the lambda, and the remaining cases still run. The traces give the language and the delivered path, which is enough to identify the failing case.

I leave out languages outside the three that the controls offer. The test of the opened notice already has a case with language 3, which gets the English notice. The title of an error message for that index is a question about the catalogue, and I would have to check what the program intends there before asserting it. The only new header is set; everything else the tests call is already included.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,12 +87,33 @@
 
 TEST_F(AboutTest, PopupStillShownWhenTheProgramFileCannotBeRead) {
   RunContext& run = CurrentRun();
-  run.langue = 2;
-  About_version(0, PANEL_ABOUT, EVENT_COMMIT, nullptr, 0, 0);
-  const auto messages = ui_->Messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].text.find("v6.20"), std::string::npos);
-  EXPECT_NE(messages[0].text.find("Datum :  ----.--.--"), std::string::npos) << messages[0].text;
+  const std::string date = "2022.05.18", noDate = "----.--.--";
+  std::size_t shown = 0;
+  for (int language = 0; language < 3; ++language) {
+    SCOPED_TRACE(language);
+    run.langue = language;
+    ProgramFileDated(2022, 5, 18);
+    EXPECT_EQ(ProgramDateText(run), date);
+    About_version(0, PANEL_ABOUT, EVENT_COMMIT, nullptr, 0, 0);
+    fs::remove(ProgramFilePath(run));
+    EXPECT_EQ(ProgramDateText(run), noDate);
+    About_version(0, PANEL_ABOUT, EVENT_COMMIT, nullptr, 0, 0);
+
+    const auto messages = ui_->Messages();
+    ASSERT_EQ(messages.size(), shown += 2);
+    const auto& dated = messages[shown - 2];
+    const auto& undated = messages[shown - 1];
+    EXPECT_EQ(undated.title, dated.title);
+    EXPECT_NE(undated.text.find("v6.20"), std::string::npos) << undated.text;
+    // The same words, with dashes where the date stood.
+    std::string expected = dated.text;
+    const auto at = expected.find(date);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, date.size(), noDate);
+    EXPECT_EQ(undated.text, expected);
+  }
+  const std::string german = ui_->Messages().back().text;
+  EXPECT_NE(german.find("Datum :  ----.--.--"), std::string::npos) << german;
 }
 
 // PATH for the length of a test: the desktop's launcher replaced by a stand-in, or none at all.
@@ -114,7 +136,23 @@
     LoaderTest::TearDown();
   }
 
+  static constexpr int kFr = 0, kEn = 1, kDe = 2;
   enum Where { kBeside, kCurrent };
+  using Place = std::pair<Where, int>;  // a folder, and the language of the notice in it
+
+  // Where Help looks for a notice: the language's own, then the English one (the same two places
+  // when the language is English).
+  static std::set<Place> LookedFor(int language) {
+    return {{kBeside, language}, {kCurrent, language}, {kBeside, kEn}, {kCurrent, kEn}};
+  }
+  void Deliver(Where where, int language) const {
+    std::ofstream(Notice(where, language)) << "%PDF-1.4";
+  }
+  void RemoveNotices() const {
+    for (const fs::path& folder : {program_, current_})
+      for (int language = 0; language < 3; ++language)
+        fs::remove(JoinPath(folder.string(), FichierAide[language]));
+  }
   std::string Notice(Where where, int language) const {
     return JoinPath((where == kBeside ? program_ : current_).string(), FichierAide[language]);
   }
@@ -125,7 +163,6 @@
 
 TEST_F(HelpTest, OpensTheNoticeOfTheLanguageBesideTheProgramThenInTheCurrentDirectory) {
   RunContext& run = CurrentRun();
-  constexpr int kFr = 0, kEn = 1, kDe = 2;
   const struct {
     const char* what;
     int language;
@@ -157,11 +194,8 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const fs::path& folder : {program_, current_})
-      for (int language = 0; language < 3; ++language)
-        fs::remove(JoinPath(folder.string(), FichierAide[language]));
-    for (const auto& [where, language] : c.delivered)
-      std::ofstream(Notice(where, language)) << "%PDF-1.4";
+    RemoveNotices();
+    for (const auto& [where, language] : c.delivered) Deliver(where, language);
     run.langue = c.language;
     const fs::path launcher = dir_ / ("launcher" + std::to_string(n++));
     test::ViewerStandIn viewer(launcher);
@@ -174,29 +208,45 @@
 
 TEST_F(HelpTest, MissingNoticeOrNoViewerNamesTheFileInTheMessageAndTheLog) {
   RunContext& run = CurrentRun();
-  run.langue = 0;
   test::SearchPath path((dir_ / "no-launcher").string());  // no program to open a document
 
   EXPECT_EQ(Help(0, PANEL_HELP, EVENT_NONE, nullptr, 0, 0), 0);  // commits only
   EXPECT_TRUE(ui_->Messages().empty());
 
-  // Nothing delivered: every file looked for is named, with its folder.
-  Help(0, PANEL_HELP, EVENT_COMMIT, nullptr, 0, 0);
-  // Delivered, but nothing on this PC opens it: the file found is named.
-  std::ofstream(Notice(kCurrent, 0)) << "%PDF-1.4";
-  Help(0, PANEL_HELP, EVENT_COMMIT, nullptr, 0, 0);
-
-  const auto messages = ui_->Messages();
-  ASSERT_EQ(messages.size(), 2u);
-  for (const auto& m : messages) {
-    EXPECT_EQ(m.title, Erreur[0]);
-    EXPECT_NE(Log().find(test::Crlf(Erreur[0] + " : " + m.text)), std::string::npos) << m.text;
-  }
-  for (const std::string& looked :
-       {Notice(kBeside, 0), Notice(kCurrent, 0), Notice(kBeside, 1), Notice(kCurrent, 1)})
-    EXPECT_NE(messages[0].text.find(looked), std::string::npos) << looked;
-  EXPECT_NE(messages[1].text.find(Notice(kCurrent, 0)), std::string::npos);
-  EXPECT_NE(messages[0].text, messages[1].text);
+  std::set<std::string> told;  // each case and each language has a text of its own
+  // Help is pressed: one more message, logged too, which names the notices of `named` and no
+  // other of those looked for.
+  const auto helpNames = [&](int language, const std::set<Place>& named) {
+    const std::size_t before = ui_->Messages().size();
+    EXPECT_EQ(Help(0, PANEL_HELP, EVENT_COMMIT, nullptr, 0, 0), 0);
+    const auto messages = ui_->Messages();
+    ASSERT_EQ(messages.size(), before + 1);
+    const auto& m = messages.back();
+    EXPECT_EQ(m.title, Erreur[language]);
+    EXPECT_NE(Log().find(test::Crlf(Erreur[language] + " : " + m.text)), std::string::npos)
+        << m.text;
+    EXPECT_TRUE(told.insert(m.text).second) << m.text;
+    for (const Place& place : LookedFor(language)) {
+      const std::string notice = Notice(place.first, place.second);
+      EXPECT_EQ(m.text.find(notice) != std::string::npos, named.count(place) > 0)
+          << notice << "\n" << m.text;
+    }
+  };
+
+  for (int language : {kFr, kEn, kDe}) {
+    SCOPED_TRACE(language);
+    run.langue = language;
+    // Nothing delivered: every file looked for is named, with its folder.
+    RemoveNotices();
+    helpNames(language, LookedFor(language));
+    // Delivered, but nothing on this PC opens it: the file found is named, and it alone.
+    for (const Place& place : LookedFor(language)) {
+      SCOPED_TRACE(Notice(place.first, place.second));
+      RemoveNotices();
+      Deliver(place.first, place.second);
+      helpNames(language, {place});
+    }
+  }
 }
 
 // What a command prints on its standard output and error, with its exit status in *status.
